A texture map line in an OBJ material library loses part of its file name when the name contains a space: "map_Kd my wood.png" is read as naming "wood.png". The same happens to a library that sits in a folder with a space in its path, because its texture files are made absolute before they are read again. Please accept file names and folders with spaces, including after the standard map options such as -s or -bm and their arguments. Lines naming a one-word file must keep giving that file, and a line with an unrecognised option should still use its last word.

TextureFileSpan decides which part of a texture map line is the file. At present it finds the last character that is neither a space nor a tab, then the last space or tab before it, and takes everything in between. That is a neat way to skip options such as -s 1 1 1 without knowing them, but it assumes that a file name is always a single word. A name with a space in it is cut down to its final word.

"map_Kd my wood.png" shows the damage. Here end is 17 and before is 9, so start is 10 and length is 8, which selects "wood.png". The word "my" is treated as though it belonged to the keyword's options. Since ReadMaterialLibrary rewrites that span to an absolute path, a library in /m probably ends up with the line "map_Kd my /m/wood.png", which names a file that does not exist.

A space in the folder is worse, because the library's author need not have used one in any texture name. Texture files are first made absolute against the library's real folder, and that text is later parsed again to make the paths relative to the output folder and to find the map_Kd image. For a library in "/m/My Models", the line becomes "map_Kd /m/My Models/a.png", and the second parse picks "Models/a.png". That fragment is not an absolute path, so it probably cannot be made relative to the output folder. The Assimp writer passes the result of DiffuseTexture straight to ReadTextureImage, so the texture is probably left out of the embedded output as well.

The span therefore has to run from the first word after the keyword and its options to the end of the line. I considered taking everything after the keyword, but then "-s 1 1 1 a.png" would become a file name, and lines with options work today. Quoting or escaping the absolute paths would mend only the second parse, not names that arrive with spaces, and it would alter the text that other programs read. Knowing the standard options and how many arguments each takes is the smallest thing that handles both cases.

The argument counts need some care, because -o, -s and -t take one to three numbers. I always take the first argument of a known option, and further ones only while they parse entirely as numbers, up to that option's maximum. In "map_Kd -s 2 2 /m/My Models/a.png", both 2s are consumed, "/m/My" is not a number, and the span is "/m/My Models/a.png", where the present code gives "Models/a.png". A word such as "2.png" is not a number either, because parsing stops before its end. A name whose first word is a bare number stays ambiguous after a shortened -s, and I accept that.

Lines that work now must keep their result, so the skipping never goes past the last word. With "-s 1 1 2", the file is still "2", and "-clamp a.png" still gives "a.png" although the option lacks its argument. If a word starts with a dash and is not a known option, I cannot tell how many arguments follow it, so I fall back to the last word, which is what happens today. A line with nothing after its keyword still returns false, with or without surrounding blanks.

Putting this in TextureFileSpan means that both rewrites and the map_Kd lookup follow the same rule, so the signature can stay as it is and no caller has to change. The comments that speak of a file word, or of the last word being the file, become false and need rewording. The option table needs the map header.

Tests should pin down "my wood.png" with and without options, a library folder containing a space carried through to the relative path and the diffuse lookup, and one, two and three arguments to -s. They should also cover a negative offset after -o, two options in a row, an unknown option, trailing blanks, and a keyword alone. For "map_Kd my wood.png", the expected span is start 7 and length 11.

@@ -2,13 +2,14 @@
  * Carries an OBJ material library from input to output. ReadMaterialLibrary rewrites every texture
  * file to an absolute path against the library's real folder. MaterialLibraryText makes those
  * paths relative to the output folder and appends plain definitions for used names the library
- * does not define. Both rewrites go through WithTextureFiles, which picks the file word of each
+ * does not define. Both rewrites go through WithTextureFiles, which picks the file name of each
  * line with IsTextureMap and TextureFileSpan. DiffuseTexture and ReadTextureImage find and load a
  * material's map_Kd image for embedding.
  */
 #include "io/material_library.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Whether keyword introduces a texture map, whose last word is its file.
+// Whether keyword introduces a texture map, whose line ends with its file.
 bool IsTextureMap(const std::string& keyword) {
     // rfind(…, 0) == 0 is a starts-with test, so map_Kd, map_Ka and every other "map_" keyword
     // match.
@@ -27,18 +28,55 @@
            keyword == "decal" || keyword == "refl" || keyword == "norm";
 }
 
-// Where a texture map line (CR removed) names its file: the last word, after the
-// keyword. False when the line has no word after its keyword.
+// The most arguments a texture map option takes; 0 when option is not a known one.
+std::size_t MostArguments(const std::string& option) {
+    static const std::map<std::string, std::size_t> kMost = {
+        {"-blendu", 1}, {"-blendv", 1},  {"-bm", 1},     {"-boost", 1}, {"-cc", 1},
+        {"-clamp", 1},  {"-imfchan", 1}, {"-texres", 1}, {"-type", 1},  {"-mm", 2},
+        {"-o", 3},      {"-s", 3},       {"-t", 3}};
+    const auto found = kMost.find(option);
+    return found == kMost.end() ? 0 : found->second;
+}
+
+// Whether the whole of word is a number, so "2" but not "2.png".
+bool IsNumber(const std::string& word) {
+    std::istringstream in(word);
+    double value = 0;
+    return (in >> value) && in.eof();
+}
+
+// Where a texture map line (CR removed) names its file: all that follows the keyword and
+// its options, spaces included. False when the line has no word after its keyword.
 bool TextureFileSpan(const std::string& line, std::size_t& start, std::size_t& length) {
-    // Example: in "map_Kd  tex/a.png ", end is 16 and before is 7, giving start 8 and length 9
-    // ("tex/a.png"). For "map_Kd" alone, before is npos; for "  map_Kd ", the first word starts
-    // after before. Both return false.
+    // Example: in "map_Kd -s 2 2 my wood.png ", start is 14 and length 11 ("my wood.png").
     const std::size_t end = line.find_last_not_of(" \t");
-    const std::size_t before = end == std::string::npos ? end : line.find_last_of(" \t", end);
-    if (before == std::string::npos || line.find_first_not_of(" \t") >= before)
-        return false;
-    start = before + 1;
-    length = end - before;
+    if (end == std::string::npos)
+        return false;
+    // The last word's start; npos + 1 is 0, right for a line of one word without blanks.
+    const std::size_t last = line.find_last_of(" \t", end) + 1;
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == last)
+        return false;
+    const auto word = [&] { return line.substr(at, line.find_first_of(" \t", at) - at); };
+    const auto next = [&] {
+        at = line.find_first_not_of(" \t", line.find_first_of(" \t", at));
+    };
+    next();
+    // The last word always belongs to the file, so the options stop before it.
+    while (at < last && line[at] == '-') {
+        const std::size_t most = MostArguments(word());
+        if (most == 0) {
+            // How many arguments follow is unknown, so only the last word is surely the file.
+            at = last;
+            break;
+        }
+        next();
+        // Arguments after the first are optional, and all of them are numbers.
+        for (std::size_t i = 0; i < most && at < last && (i == 0 || IsNumber(word())); ++i)
+            next();
+    }
+    start = at;
+    length = end + 1 - at;
     return true;
 }
 
